The client tests do not show that a window moved and resized in one launch opens at that place in the next. The saved-frame test writes each frame into the profile itself, and the demo session checks the saved frame only before it quits. A client that put its opening frame back while ending would therefore pass. We want launches that really follow one another: moved, ended by SIGTERM, by closing the window or by the menu bar's Quit command, then opened again where they were left. The frame should also be checked after Ctrl+Q. Existing checks must stay.

The saved-frame test gives each of its cases a frame and writes that frame to `window_frames/Main Window` before the launch. It then expects the window at that frame, ends the client, and expects the profile to hold the same text. This proves that the client reads the setting and that no end damages it. It does not prove that a frame chosen by the user survives the end, because the window is never moved in that test.

The demo session does move the window, to 100 60 with a size of 1200 by 800, and waits until `saved_frame()` returns "100 60 1200 800". But that wait comes before Ctrl+Q. After the exit the test looks at the status, the number of teardowns and the missing window, and it does not look at the profile again. No launch after that one is expected to open at the moved frame either.

The two halves therefore never meet. Suppose the client remembered its opening frame and wrote it back during teardown. In the saved-frame test the opening frame and the saved frame are the same text, so `EXPECT_EQ(saved_frame(), c.frame)` would still hold. In the demo session the wrong value would be written only after the last look at the profile. A user would lose the window's place at every quit, and both tests would pass.

The SIGTERM case shows this with values. Today the test writes "150 90 1000 760", the window opens there, and a client that restores its opening frame writes "150 90 1000 760" again, which is what the test expects. If the client instead opens at "320 180 1200 800" and is moved to "150 90 1000 760" before SIGTERM, the same fault leaves "320 180 1200 800" in the profile, and the check after the exit fails.

So I want a test in which the launches form a chain. Only the first launch gets its frame from the test. Each launch opens where the last one was left, is moved to a new frame and is then ended in one of the existing ways. The next launch has to open at that new frame. For example, the launch that ends by the window's closing opens at "150 90 1000 760", which the SIGTERM launch left, and not at a value that the test has just written.

The ways to end the client are local to the saved-frame test, as the members of its `cases`. Copying them would mean maintaining the close and the Quit command twice. I move `end_case_t` to namespace scope and let a function, `end_cases`, return the same vector. The saved-frame test and the chain then both loop over it, and an end added later is covered by both.

I use each case's `frame` as the place the chain moves the window to, and add no second frame to the struct. An end that clicks on the menu bar probably uses screen positions that fit only the window at that frame, so the window has to stand there when the end is asked for. This also gives the chain the variety it needs, provided that neighbouring cases keep different frames. I state the rule about the position in a comment on the struct.

I considered turning the saved-frame test itself into the chain and decided against it. Writing the setting by hand and opening from it checks the stored text independently of whatever the client writes, and that check is worth keeping for each end. A separate test also keeps the failures apart: one says that a stored frame is not honoured, and the other says that a moved frame is not carried over.

The two tests and the demo session share several steps, so I put these steps into the fixture. `expect_opens_at` waits up to 30 s for the window, compares its frame and hands back its id. `expect_enters_site` waits for the site's line in the output. `expect_moves_to` moves and resizes the window and waits up to 10 s for the profile to follow. `expect_ends_once` checks the exit status, the single teardown and the saved frame. The limits and the message texts are the ones in use today.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Called plainly, a helper that failed would let the test go on with an empty window id or a client that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. In the saved-frame test the trace check stays between the window's opening and the wait for the site, so it still runs at the same moment.

The demo session gains one check from this. Its end goes through `expect_ends_once` with "100 60 1200 800", so the profile is now read again after Ctrl+Q. The saved-frame test already expects the menu bar's Quit command to leave the frame alone, and Ctrl+Q is that command's key, so the new expectation should hold with the program as it stands. I leave the check that no window remains where it is.

The chain needs some care at both ends. The demo session moves the window and the saved-frame test changes the profile, so the chain writes its own starting frame, "320 180 1200 800", and does not rely on which tests ran before it. After the last case, one more launch has to open at the frame that the last end left, because otherwise that end would be checked only through the profile. That launch is ended by SIGTERM and must also keep the frame.

Waiting for the profile before asking for the end is deliberate. The client probably saves a moved frame a little after the move, and a signal sent at once could arrive before the save, which would be a different question from the one asked here. Every launch in the chain also waits for the site before it is moved, as the saved-frame test does before it ends the client. The end is then asked for in a state that is already exercised today.

The cost is four more launches of the client on the software driver. Whether the time limit set for this test program leaves room for them still has to be checked where the tests are registered. The chain passes no URL and no trace switch, since neither has anything to do with the window's place, so each launch does only what the question needs.

@@ -218,6 +218,12 @@
     return std::pair{window, QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"])};
 }
 
+// A frame as the profile keeps it: "x y width height".
+QRect frame_rect(const QString& text) {
+    const QStringList parts = text.split(' ');
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
 class ClientProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -268,6 +274,42 @@
         QSettings profile(QString::fromStdString((*folder / "korvane.conf").string()), QSettings::IniFormat);
         return profile.value("window_frames/Main Window").toString();
     }
+    static void set_saved_frame(const QString& frame) {
+        QSettings profile(QString::fromStdString((*folder / "korvane.conf").string()), QSettings::IniFormat);
+        profile.setValue("window_frames/Main Window", frame);
+    }
+
+    // The steps the launches share; call them in ASSERT_NO_FATAL_FAILURE.
+    // The window opens at the frame; its id is left in `window`.
+    static void expect_opens_at(client_t& client, const QString& frame, std::string& window) {
+        ASSERT_TRUE(client.started());
+        std::optional<std::pair<std::string, QRect>> shown;
+        ASSERT_TRUE(eventually([&] { return (shown = client_window()).has_value(); }, 30s))
+            << client.output();
+        EXPECT_EQ(shown->second, frame_rect(frame));
+        window = shown->first;
+    }
+    static void expect_enters_site(client_t& client) {
+        ASSERT_TRUE(eventually(
+            [&] { return client.out().find("Entering site Demo site") != std::string::npos; }, 30s))
+            << client.output();
+    }
+    // Moved and resized, the window has its new frame saved while the client runs.
+    static void expect_moves_to(const std::string& window, const QString& frame) {
+        const QRect to = frame_rect(frame);
+        ASSERT_FALSE(run("xdotool windowmove " + window + " " + std::to_string(to.x()) + " " +
+                         std::to_string(to.y()) + " windowsize " + window + " " +
+                         std::to_string(to.width()) + " " + std::to_string(to.height()) + " && echo moved")
+                         .empty());
+        ASSERT_TRUE(eventually([&] { return saved_frame() == frame; }, 10s)) << saved_frame().toStdString();
+    }
+    // Asked to end, the client exits with 0 after one teardown and leaves the frame saved.
+    static void expect_ends_once(client_t& client, const QString& frame) {
+        ASSERT_EQ(client.wait(30s), std::optional<int>(0)) << client.output();
+        EXPECT_EQ(occurrences(client.out(), "applicationWillTerminate was called"), 1u) << client.output();
+        EXPECT_EQ(saved_frame(), frame);
+    }
+
     void save(const QImage& image, const std::string& name) {
         image.save(QString::fromStdString(std::string(KORVANE_TEST_BINARY_DIR) + "/" + name + ".png"));
     }
@@ -369,14 +411,10 @@
     EXPECT_EQ(occurrences(client->out(), "Could not get recording"), 0u) << client->output();
 
     // Moved and resized, then ended by the Quit command's key: one teardown, exit 0.
-    ASSERT_FALSE(run("xdotool windowmove " + window->first + " 100 60 windowsize " + window->first +
-                     " 1200 800 && echo moved")
-                     .empty());
-    ASSERT_TRUE(eventually([&] { return saved_frame() == "100 60 1200 800"; }, 10s))
-        << saved_frame().toStdString();
+    const QString left = "100 60 1200 800";
+    ASSERT_NO_FATAL_FAILURE(expect_moves_to(window->first, left));
     ASSERT_FALSE(run("xdotool windowfocus --sync " + window->first + " key ctrl+q && echo sent").empty());
-    ASSERT_EQ(client->wait(30s), std::optional<int>(0)) << client->output();
-    EXPECT_EQ(occurrences(client->out(), "applicationWillTerminate was called"), 1u) << client->output();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_once(*client, left));
     EXPECT_FALSE(client_window().has_value());
 
     // Everything after the start of capture is in the launch's log file too.
@@ -399,12 +437,15 @@
                window);
 }
 
-TEST_F(ClientProgram, TheNextLaunchOpensAtTheSavedFrameTakesItsTraceSwitchAndEndsOnceHoweverAsked) {
-    struct end_case_t {
-        const char* name;
-        QString frame;
-        std::function<bool(client_t&, const std::string& window)> end;
-    };
+// A way to end the client, false when it could not be asked. The window stands at the frame by
+// then: an end may click at places of the screen that hold for this frame only.
+struct end_case_t {
+    const char* name;
+    QString frame;
+    std::function<bool(client_t&, const std::string& window)> end;
+};
+
+std::vector<end_case_t> end_cases() {
     const std::vector<end_case_t> cases = {
         {"SIGTERM", "150 90 1000 760",
          [](client_t& client, const std::string&) {
@@ -433,32 +474,48 @@
                          .empty();
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ClientProgram, TheNextLaunchOpensAtTheSavedFrameTakesItsTraceSwitchAndEndsOnceHoweverAsked) {
+    for (const auto& c : end_cases()) {
         SCOPED_TRACE(c.name);
-        {
-            QSettings profile(QString::fromStdString((*folder / "korvane.conf").string()),
-                              QSettings::IniFormat);
-            profile.setValue("window_frames/Main Window", c.frame);
-        }
+        set_saved_frame(c.frame);
         auto client = launch(std::string("saved_frame_") + c.name, {"-t", "DataStore", recording_url()});
-        ASSERT_TRUE(client->started());
-        std::optional<std::pair<std::string, QRect>> window;
-        ASSERT_TRUE(eventually([&] { return (window = client_window()).has_value(); }, 30s))
-            << client->output();
-        const QStringList parts = c.frame.split(' ');
-        EXPECT_EQ(window->second,
-                  QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(expect_opens_at(*client, c.frame, window));
         EXPECT_NE(client->out().find("setting trace \"DataStore\""), std::string::npos) << client->output();
         // The URL at launch waits for the site, whose session needs a signed-in user first.
-        ASSERT_TRUE(eventually(
-            [&] { return client->out().find("Entering site Demo site") != std::string::npos; }, 30s))
-            << client->output();
-
-        ASSERT_TRUE(c.end(*client, window->first));
-        ASSERT_EQ(client->wait(30s), std::optional<int>(0)) << client->output();
-        EXPECT_EQ(occurrences(client->out(), "applicationWillTerminate was called"), 1u) << client->output();
-        EXPECT_EQ(saved_frame(), c.frame);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_enters_site(*client));
+
+        ASSERT_TRUE(c.end(*client, window));
+        ASSERT_NO_FATAL_FAILURE(expect_ends_once(*client, c.frame));
+    }
+}
+
+TEST_F(ClientProgram, AWindowMovedAndResizedOpensThereInTheNextLaunchHoweverTheLastOneEnded) {
+    // Only the first launch's frame is written here: each later one finds what the last one left.
+    QString left = "320 180 1200 800";
+    set_saved_frame(left);
+    std::string window;
+    for (const auto& c : end_cases()) {
+        SCOPED_TRACE(c.name);
+        auto client = launch(std::string("left_frame_") + c.name, {});
+        ASSERT_NO_FATAL_FAILURE(expect_opens_at(*client, left, window));
+        ASSERT_NO_FATAL_FAILURE(expect_enters_site(*client));
+
+        ASSERT_NO_FATAL_FAILURE(expect_moves_to(window, c.frame));
+        ASSERT_TRUE(c.end(*client, window));
+        ASSERT_NO_FATAL_FAILURE(expect_ends_once(*client, c.frame));
+        left = c.frame;
+    }
+
+    // One launch more, for the frame that the last of these ends left.
+    auto client = launch("left_frame_last", {});
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(*client, left, window));
+    ASSERT_NO_FATAL_FAILURE(expect_enters_site(*client));
+    client->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_once(*client, left));
 }
 
 } // namespace
